Extend the CSV string table tests to cover a translator's whole correction cycle: read a report, mend the row, load the text again. Today they stop at the first load. Nothing checks that a table loaded again is replaced whole, so stale texts, dropped keys or old warnings could survive unnoticed. The line that the CSV reader gives with its own errors is never checked directly, and line counting after CRLF or empty lines inside quoted fields is untested. Cover these for single tables and for a folder, with every existing check kept.

The reports exist so that a translator can open a file, go to a line, mend it and load the text again. The malformed-text loop checks the report and then checks that Has finds no "A", and there each case ends. The folder test likewise loads its folder, looks at the one error and some texts, and then turns to a folder that does not exist. Neither goes on to the step that the report is for, which is loading the mended text into the same object.

That step has a stated contract. CsvStringTables says that a table loaded again is replaced, and Validate speaks for the loaded tables. Each Table holds its file name, its entries and its list of repeated keys, so there are three things that can go stale separately. An implementation that merged new rows into the old map, or that kept appending to the list of repeats, would break the contract while the present checks still passed.

Line numbers are the other half of the cycle, because a wrong line sends the translator to the wrong row. The parser table has a CRLF case, "k,\"one\r\ntwo\"\r\n", which expects the single starting line 1. That case proves the text is normalised to LF, but it cannot prove how the break is counted, because no record follows the field.

A concrete slip shows the gap. Suppose the parser counted the CR and the LF inside a quoted field as two lines. The present case would still give line 1 for its only record and pass. With "next,x" after it, the correct starting lines are 1 and 3, whereas that faulty parser would give 1 and 4. So I put a following record into the CRLF case's new neighbour and leave the existing case as it is.

Two more inputs belong with it. An empty line inside a quoted field is part of the text and must be counted, although empty lines between records are skipped, so "one\n\ntwo" followed by another record has to give lines 1 and 4. A record with two multi-line fields checks that the breaks of both fields are counted, and its next record also starts on line 4.

CsvReader::Result also has error and errorLine, and the parser test only looks at error being empty. LoadTable probably builds its report from these two members, since the report has the form file, line, problem. Checking them on Parse itself places a failure in the parser rather than in the table code, and it allows short texts without the five-column header.

I choose the error cases so that the expected line is not a matter of taste. When a quoted field starts in the middle of a multi-line record, errorLine could sensibly be the line of the record or the line of the quote, and the header does not settle which. In all my cases the record and the offending field begin on the same line. For example, "a,b\n\"open,c\nd,e\nf,g\n" must give 2, even though the reader only discovers the missing quote at the end of the text.

For the malformed-text loop I continue each case instead of writing a separate test. After the failed load, Validate must be empty, because there is no table to warn about. Then a correct text is loaded under the same table and file name, "A" must read as "a", and Validate must still be empty. This runs after every kind of failure in the list, so a half-built table left behind by any of them would have to survive that check.

The central new test reloads Title with changes of every sort: one row completed, one row that loses a translation, one row dropped and one row new. The row that loses a translation is the sharpest. Start has an empty zh cell in the new text, so Get in locale 3 must return the new English text "Go". If old and new texts were merged cell by cell, an earlier zh text would come back instead, and nothing would look broken to someone who tests in English.

The same test gives the second text the file name "new/Title.csv". The only warning afterwards must be "new/Title.csv:3: key 'Start' has no zh text", which shows that the stored file name, the line and the warnings all come from the new text. A second table called etc stays loaded throughout with its own Start row, so replacing one table is also shown to leave the other alone. The locale is set once before the reload and not again, which checks that a load does not reset the player's choice.

Repeated keys deserve their own test because they are kept in a list apart from the entries. Three rows with the key Wave must give two warnings, and both must refer to line 2, where the first row stands. Loading the identical text once more must give the same two warnings, neither four nor a complaint that the first row is itself a repeat. Loading a text with a single Wave row must then leave none.

In the folder test I rewrite Tip.csv and etc.csv and call Load on the same folder. WriteFile opens an ofstream, which truncates, so the old contents are gone. The second Load must report no errors, Tip1 must now have its Korean text, Wave must be gone from etc, and the untouched "Grade Tower" must still answer. I put this before the check of the missing folder, so that the order in which the tables are used stays easy to follow.

For Validate I let a second table share the key Start and lack one translation. The present list has six warnings, so there must be seven with the new table, because a key shared by two tables is not a repeat. Once Title is mended, only the warning of Tip may remain. I compare the size rather than the whole list at the seven-warning stage, because the header does not promise an order between tables.

One case I leave out on purpose is loading a malformed text over a good table. The header says that a malformed file is left out, which can mean that the earlier table stays or that it goes, and a test should not decide that in passing. Nothing outside the tests changes. All the expectations follow from the documented contract and the message texts already in use, so I expect them to pass as the program stands, and the comment at the top of the file only needs to mention loading again.

@@ -3,7 +3,9 @@
  * that remember their starting line, and CsvStringTables builds tables with the columns key, en,
  * ko, ja and zh from CSV text or from a folder of files. Get then looks a key up in the current
  * locale, with English and finally the key itself as fallbacks. Line numbers matter throughout,
- * because load errors and Validate point translators to the row to mend.
+ * because load errors and Validate point translators to the row to mend. The mended text is then
+ * loaded again into the same object, so the tests also follow that step: the new table must
+ * replace the old one whole, with its texts, its keys and its warnings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
         {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}, {1}},
         {"line break in a field", "k,\"one\ntwo\"\nnext,x\n", {{"k", "one\ntwo"}, {"next", "x"}}, {1, 3}},
         {"CRLF in a field reads as LF", "k,\"one\r\ntwo\"\r\n", {{"k", "one\ntwo"}}, {1}},
+        {"CRLF in a field counts as one line",
+         "k,\"one\r\ntwo\"\r\nnext,x\r\n",
+         {{"k", "one\ntwo"}, {"next", "x"}},
+         {1, 3}},
+        {"empty line in a field is kept and counted",
+         "k,\"one\n\ntwo\"\nnext,x\n",
+         {{"k", "one\n\ntwo"}, {"next", "x"}},
+         {1, 4}},
+        {"two multi-line fields in one record",
+         "\"a\nb\",\"c\nd\"\nnext,x\n",
+         {{"a\nb", "c\nd"}, {"next", "x"}},
+         {1, 4}},
         {"empty fields", ",,\n", {{"", "", ""}}, {1}},
         {"empty quoted field", "\"\",a\n", {{"", "a"}}, {1}},
         {"empty lines are skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
@@ -65,6 +79,31 @@
         std::vector<int> lines;
         for (auto& record : result.records) lines.push_back(record.line);
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(CsvReader, AnErrorComesWithTheLineItIsOn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string error;
+        int line;
+    };
+    const std::string unterminated = "unterminated quoted field";
+    const std::string textAfterQuote = "text after the closing quote of a field";
+    // An open quote swallows the rest of the text, but the line to mend is the one it stands on.
+    const Case cases[] = {
+        {"unterminated quote on the last line", "a,b\n\"open", unterminated, 2},
+        {"unterminated quote with lines after it", "a,b\n\"open,c\nd,e\nf,g\n", unterminated, 2},
+        {"unterminated quote after a multi-line field", "k,\"one\r\ntwo\"\r\n\"open,x\r\n", unterminated, 3},
+        {"text after a closing quote", "\"a\"b,c\n", textAfterQuote, 1},
+        {"text after a closing quote, below empty lines", "a,b\n\n\r\n\"c\"d,e\n", textAfterQuote, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvReader::Result result = CsvReader::Parse(c.text);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.errorLine, c.line);
     }
 }
 
@@ -92,6 +131,11 @@
         CsvStringTables strings;
         EXPECT_EQ(strings.LoadTable("etc", c.text, "etc.csv"), c.errors);
         EXPECT_FALSE(strings.Has("etc", "A"));  // a malformed file gives no table at all
+        EXPECT_THAT(strings.Validate(), IsEmpty());
+        // The mended text loads under the same names; nothing of the failed attempt is left over.
+        EXPECT_THAT(strings.LoadTable("etc", "key,en,ko,ja,zh\nA,a,b,c,d\n", "etc.csv"), IsEmpty());
+        EXPECT_EQ(strings.Get("etc", "A"), "a");
+        EXPECT_THAT(strings.Validate(), IsEmpty());
     }
 }
 
@@ -147,6 +191,51 @@
                                        "Strings: no text for NoSuchTableForThisTest/Start"));
 }
 
+TEST(CsvStringTables, ATableLoadedAgainIsReplacedWhole) {
+    CsvStringTables strings;
+    ASSERT_THAT(strings.LoadTable("Title", kTitleCsv, "Title.csv"), IsEmpty());
+    ASSERT_THAT(strings.LoadTable("etc", "key,en,ko,ja,zh\nStart,Begin,출발,開始,起步\n", "etc.csv"), IsEmpty());
+    ASSERT_TRUE(strings.Has("Title", "Lines"));
+    ASSERT_EQ(strings.Validate().size(), 5u);
+    strings.SetLocale(3);
+
+    // The new text completes Quote, leaves Start without a zh text, drops Lines and brings Stop.
+    ASSERT_THAT(strings.LoadTable("Title",
+                                  "key,en,ko,ja,zh\n"
+                                  "Quote,Check,체크,チェック,过牌\n"
+                                  "Start,Go,출발,ゴー,\n"
+                                  "Stop,Stop,정지,ストップ,停止\n",
+                                  "new/Title.csv"),
+                IsEmpty());
+    EXPECT_EQ(strings.Locale(), 3);  // loading leaves the selected locale alone
+    EXPECT_EQ(strings.Get("Title", "Quote"), "过牌");
+    // The empty cell falls back to the new English text, not to the zh text of the old table.
+    EXPECT_EQ(strings.Get("Title", "Start"), "Go");
+    EXPECT_EQ(strings.Get("Title", "Stop"), "停止");
+    EXPECT_FALSE(strings.Has("Title", "Lines"));
+    // The other table keeps its own text for the same key.
+    EXPECT_EQ(strings.Get("etc", "Start"), "起步");
+    // The old warnings are gone, and the new one names the new file.
+    EXPECT_THAT(strings.Validate(), ElementsAre("new/Title.csv:3: key 'Start' has no zh text"));
+}
+
+TEST(CsvStringTables, RepeatedKeysAreListedForTheLatestTextOnly) {
+    const std::string once = "key,en,ko,ja,zh\nWave,WAVE,웨이브,ウェーブ,波次\n";
+    const std::string thrice = once + "Wave,Second,a,b,c\nWave,Third,a,b,c\n";
+    CsvStringTables strings;
+    // The second round loads the same text over itself, which must not add to the list.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_THAT(strings.LoadTable("etc", thrice, "etc.csv"), IsEmpty());
+        EXPECT_EQ(strings.Get("etc", "Wave"), "WAVE");
+        // Both repeats point to the row that counts, not to each other.
+        EXPECT_THAT(strings.Validate(), ElementsAre("etc.csv:3: key 'Wave' is already on line 2",
+                                                    "etc.csv:4: key 'Wave' is already on line 2"));
+    }
+    ASSERT_THAT(strings.LoadTable("etc", once, "etc.csv"), IsEmpty());
+    EXPECT_THAT(strings.Validate(), IsEmpty());
+}
+
 TEST(CsvStringTables, LoadsEveryCsvFileOfAFolderAndReportsTheBadOnes) {
     TempFolder folder;
     // The table name is the file name without .csv, spaces included. This file also has a byte
@@ -170,6 +259,15 @@
     EXPECT_FALSE(strings.Has("Tip", "Tip1"));
     EXPECT_FALSE(strings.Has("readme", "not"));
 
+    // The folder is loaded again with Tip.csv mended and another key in etc.csv.
+    WriteFile(folder.path / "Tip.csv", "key,en,ko,ja,zh\nTip1,closed,닫힘,閉じた,关闭\n");
+    WriteFile(folder.path / "etc.csv", "key,en,ko,ja,zh\nRound,ROUND,라운드,ラウンド,回合\n");
+    EXPECT_THAT(strings.Load(folder.path), IsEmpty());
+    EXPECT_EQ(strings.Get("Tip", "Tip1"), "닫힘");
+    EXPECT_EQ(strings.Get("etc", "Round"), "라운드");
+    EXPECT_FALSE(strings.Has("etc", "Wave"));
+    EXPECT_EQ(strings.Get("Grade Tower", "Top"), "하이카드");
+
     // A folder that does not exist gives an error naming it, rather than an exception or an empty
     // list.
     EXPECT_THAT(strings.Load(folder.path / "missing"), ElementsAre(HasSubstr("missing")));
@@ -186,6 +284,13 @@
         ElementsAre("Title.csv:3: key 'Quote' has no ja text", "Title.csv:3: key 'Quote' has no zh text",
                     "Title.csv:4: key 'Lines' has no ko text", "Title.csv:4: key 'Lines' has no ja text",
                     "Title.csv:4: key 'Lines' has no zh text", "Title.csv:6: key 'Start' is already on line 2"));
+
+    // The same key in another table is no repeat, so only the missing ko text joins the six above.
+    ASSERT_THAT(strings.LoadTable("Tip", "key,en,ko,ja,zh\nStart,Start,,スタート,开始\n", "Tip.csv"), IsEmpty());
+    EXPECT_EQ(strings.Validate().size(), 7u);
+    // Mending Title clears its warnings and leaves the one of Tip.
+    ASSERT_THAT(strings.LoadTable("Title", "key,en,ko,ja,zh\nStart,Start,시작,スタート,开始\n", "Title.csv"), IsEmpty());
+    EXPECT_THAT(strings.Validate(), ElementsAre("Tip.csv:2: key 'Start' has no ko text"));
 }
 
 }  // namespace
